The date preset code repeats itself. Yesterday, Last week and Last month each work out their last day in a different way, although all three are periods that end the day before the next one starts. The preset names take a long run of near-identical branches, and filling the From and To fields repeats the same check for a missing date. This makes the rules harder to read and to extend. Please simplify it so that each of these rules is stated once. The ranges, the names and what ends up in the two fields must stay exactly as they are.

Three of the branches in `preset_range` describe the same kind of range, a period that is already over, but each finds its last day differently. Yesterday writes `today.addDays(-1)` twice, last week takes a Monday and adds 6 days, and last month takes `month_start.addDays(-1)`. All three are correct. A reader still has to check three separate calculations to see that they follow one rule.

That rule is that a finished period runs from its first day to the day before the next period starts. The last month branch already works this way, and its comment explains that the month's length needs no counting. I would rather generalise that form than the `addDays(6)` form, because adding a length suits weeks but not months. A small helper, `finished_period`, takes the first day and the first day of the following period and returns the `DateRange`.

With that helper, yesterday is the period from `today.addDays(-1)` with `today` as the next start. Last week starts at `week_start.addDays(-7)` with `week_start` as the next start, and last month starts at `month_start.addMonths(-1)` with `month_start` as the next start. Each branch then names only the two starts that distinguish it, and the subtraction of one day lives in a single place.

The week and last week branches each call `monday_of(today)`. I compute it once as `week_start`, beside the existing `month_start`, so the two period starts sit together. This means the Monday is also computed for presets that do not need it, but `month_start` is already handled that way and the cost is one date addition. The last week branch no longer needs a local variable, so its braces go too.

Take Tuesday 2024-03-05 with last week. The present code gets Monday 2024-03-04 from `monday_of`, steps back to 2024-02-26 and adds 6 days, which gives 2024-03-03 as the end. The new code has `week_start` equal to 2024-03-04, steps back 7 days to 2024-02-26, and ends the day before `week_start`, which is again 2024-03-03.

The month cases are where a mistake would be easiest to make. For last month on 2024-03-05, `month_start` is 2024-03-01, so both forms give 2024-02-01 to 2024-02-29, leap day included. For a day in January 2024, `month_start` is 2024-01-01, and both forms give 2023-12-01 to 2023-12-31. I keep a short comment about January in that branch, because the step across the year is still worth pointing out.

The second repetition is in `preset_text`. It has seven branches that differ only in the enumerator and the literal, and each takes two lines. The mapping is plain data, so I put it in a table, `PRESET_TEXTS`, and let the function look up the row. `DatePreset::all` stays out of the table, because the present switch also breaks out for it and reaches the final return, which serves unlisted values as well.

Replacing the switch has one real cost. A compiler can warn about an enumerator that a switch does not handle, whereas a lookup would quietly return the text for All. To make up for that, a `static_assert` compares the number of rows plus one with `DATE_PRESETS.size()`. If a preset joins `DATE_PRESETS` without a row here, the build stops. The assertion checks the count and not the contents, so a duplicated row would still need a test to catch it.

I considered a single table that holds both the text and a function for the range. It would put everything about a preset in one row, but the range rules would become lambdas inside an initializer, and the two starts would have to be recomputed in several of them. The range switch reads well once the shared rule is factored out, so I leave it as a switch and use a table only for the texts.

The table holds `const char*` and the function builds the result with `QString::fromLatin1`, which is correct because the texts are pure ASCII. The returned strings equal the present ones. The difference is that each call now constructs a string instead of using the static data behind `QStringLiteral`. These texts are mostly wanted when a menu is built, so that is not a concern. `std::size` comes from `<iterator>`, which I include directly.

In `set_date_range`, both lines test `isValid()` and choose between the ISO text and an empty `QString`. `QDate::toString` already returns an empty string for an invalid date, so the test adds nothing. Calling `toString(Qt::ISODate)` directly gives 2024-02-01 and 2024-02-29 for last month on 2024-03-05, and two empty fields for All, as today. The comment has to change slightly, since that property of `toString` is now what the code relies on.

The entries and reports tabs call `set_date_range` and `date_presets_button` with signatures that do not change, so neither caller needs attention. A test should pin last week on a Monday and on a Sunday, last month in January and in March of a leap year, and yesterday on the first of a month. It should also compare the text of every preset in `DATE_PRESETS`, and check that All empties two fields that held dates before.

@@ -1,5 +1,7 @@
 // The date ranges of the presets.
 #include "ui/date_presets.h"
+
+#include <iterator>
 
 #include <QAction>
 #include <QLineEdit>
@@ -16,30 +18,50 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
+// A period that is over: from its first day to the day before `next`, the first day of the period
+// that follows it. The length of the period needs no counting.
+DateRange finished_period(const QDate& first, const QDate& next) {
+    return {first, next.addDays(-1)};
+}
+
+struct PresetText {
+    DatePreset preset;
+    const char* text;
+};
+
+// The text of each preset but All, which preset_text gives for any value without a row here.
+constexpr PresetText PRESET_TEXTS[] = {
+    {DatePreset::today, "Today"},
+    {DatePreset::yesterday, "Yesterday"},
+    {DatePreset::week, "Week"},
+    {DatePreset::last_week, "Last week"},
+    {DatePreset::this_month, "This month"},
+    {DatePreset::last_month, "Last month"},
+    {DatePreset::this_year, "This year"},
+};
+static_assert(std::size(PRESET_TEXTS) + 1 == DATE_PRESETS.size(),
+              "every preset but All needs a row in PRESET_TEXTS");
+
 }  // namespace
 
 DateRange preset_range(DatePreset preset, const QDate& today) {
+    const QDate week_start = monday_of(today);
     const QDate month_start(today.year(), today.month(), 1);
     switch (preset) {
         case DatePreset::today:
             return {today, today};
         case DatePreset::yesterday:
-            return {today.addDays(-1), today.addDays(-1)};
+            return finished_period(today.addDays(-1), today);
         case DatePreset::week:
-            return {monday_of(today), today};
-        case DatePreset::last_week: {
-            // The Monday before this week's Monday through the Sunday six days later: a whole
-            // week, whatever weekday today is.
-            const QDate monday = monday_of(today).addDays(-7);
-            return {monday, monday.addDays(6)};
-        }
+            return {week_start, today};
+        case DatePreset::last_week:
+            // A whole week, Monday to Sunday, whatever weekday today is.
+            return finished_period(week_start.addDays(-7), week_start);
         case DatePreset::this_month:
             return {month_start, today};
         case DatePreset::last_month:
-            // From the first of the previous month to the day before this month's first, so the
-            // month's length needs no counting and January reaches back into December of the
-            // previous year.
-            return {month_start.addMonths(-1), month_start.addDays(-1)};
+            // January reaches back into December of the previous year.
+            return finished_period(month_start.addMonths(-1), month_start);
         case DatePreset::this_year:
             return {QDate(today.year(), 1, 1), today};
         case DatePreset::all:
@@ -51,23 +73,10 @@
 }
 
 QString preset_text(DatePreset preset) {
-    switch (preset) {
-        case DatePreset::today:
-            return QStringLiteral("Today");
-        case DatePreset::yesterday:
-            return QStringLiteral("Yesterday");
-        case DatePreset::week:
-            return QStringLiteral("Week");
-        case DatePreset::last_week:
-            return QStringLiteral("Last week");
-        case DatePreset::this_month:
-            return QStringLiteral("This month");
-        case DatePreset::last_month:
-            return QStringLiteral("Last month");
-        case DatePreset::this_year:
-            return QStringLiteral("This year");
-        case DatePreset::all:
-            break;
+    for (const PresetText& row : PRESET_TEXTS) {
+        if (row.preset == preset) {
+            return QString::fromLatin1(row.text);
+        }
     }
     // All and any unlisted value read "All".
     return QStringLiteral("All");
@@ -98,9 +107,9 @@
 
 void set_date_range(QLineEdit* from, QLineEdit* to, DatePreset preset, const QDate& today) {
     const DateRange range = preset_range(preset, today);
-    // A null bound writes an empty field, so All clears both dates.
-    from->setText(range.from.isValid() ? range.from.toString(Qt::ISODate) : QString());
-    to->setText(range.to.isValid() ? range.to.toString(Qt::ISODate) : QString());
+    // QDate::toString gives an empty string for a null date, so All clears both fields.
+    from->setText(range.from.toString(Qt::ISODate));
+    to->setText(range.to.toString(Qt::ISODate));
 }
 
 }  // namespace quorvin
